When a frame is narrow or short, the outline of a dragged bar can touch two dock bars of the same orientation at once, such as left and right. `ChooseDockSide` then considers only the first one in the target list. A bar dropped with the mouse over the right dock bar can therefore dock on the left or float.

Where an outline touches several dock bars of one orientation, the one under the mouse should win, both for the orientation tried first and where the two outlines have to agree. Drags that touch a single dock bar per orientation should behave as before.

`ChooseDockSide` asks `TargetHit` which dock bar an outline touches, and `TargetHit` returns the index of the first target in the list that matches. That is enough while an outline can reach only one dock bar of an orientation. Once the frame is small compared with the bar, one outline can meet left and right together, or top and bottom together. The order of the vector then decides the side, although `DragState` carries the mouse position.

The vertical branch shows the problem most clearly. It takes the first hit and only then tests whether `drag.point` lies inside that one target. If the mouse is over a second target that the outline also touches, the test fails against the first target and `side` becomes 0. The code then moves on to the fallback, which again compares first hits only, so the dock bar under the mouse is never considered.

Take a left target at (100,100,120,300) followed by a right target at (150,100,170,300), with only vertical sides allowed and a vertical bar without flip. Let `vertRect` be (110,120,160,280), `horzRect` be (80,190,240,210) and the mouse be at (155,200). Today `TargetHit` returns index 0, and x 155 is outside 100 to 120, so `side` is 0. In the fallback both outlines have left as their first hit, so the answer is `CBRS_ALIGN_LEFT`. With the new rule the right target is touched and contains the point, so the answer is `CBRS_ALIGN_RIGHT`.

The horizontal branch ignores the mouse altogether. With top at (0,0,400,20), bottom at (0,50,400,70), a `horzRect` of (100,15,300,55) and the mouse at (200,52), it answers top today because top comes first in the list. It should answer bottom. A horizontal outline does not need the mouse over a target in order to dock, though, and I want to keep that. If the mouse is at (200,30), between the two, the first touched target still decides and the answer stays top. So the mouse is a preference in this branch, while it remains a requirement in the vertical one.

I considered making `TargetHit` itself prefer the best target, for instance by largest overlap. Its contract is to return the first target that the rectangle meets, it has no mouse point to work with, and tests call it directly. Overlap would also be a poor guide here, because an empty dock bar counts as only one pixel wide. The choice belongs in `ChooseDockSide`, so I add a file-local helper, `SideUnderMouse`, which looks for a target that is both touched by a given outline and under the point.

`SideUnderMouse` needs the same one-pixel widening that `TargetHit` and the vertical branch each write out today. A third copy would be easy to get out of step, so I move the widening into a small function, `Widened`, and use it in both `TargetHit` and the helper. It has to stand above `TargetHit`, which means a second unnamed namespace near the top. What `TargetHit` answers does not change, since it applies the same growth followed by the same `IntersectRect` call.

The fallback needs more care. Simply replacing each first hit with a mouse-preferred hit could lose an agreement that exists today. Suppose both outlines have top as their first hit, but only the vertical one also reaches bottom, and the mouse is over bottom. The two preferred sides would then be bottom and top, and the bar would float where it docks on top now. `AgreedSide` therefore first asks whether both outlines touch the dock bar under the mouse, and otherwise compares the first hits exactly as before.

This also lets some drags dock that float today. A horizontal bar whose `horzRect` touches only the right target, while its `vertRect` touches left and then right, has first hits that disagree. With the mouse over the right target both outlines do touch it, so the answer becomes right. Horizontal sides are still checked before vertical ones in the fallback, and flip still returns before the fallback is reached. An empty side mask matches no target, so `AgreedSide` gives 0 for it and the separate `if (horzSides)` and `if (vertSides)` guards are no longer needed there.

When each outline touches at most one target per orientation, the mouse has nothing to choose between, and the results are the same as now. A vertical bar also keeps its result if the first touched target contains the mouse. It can change if the mouse is over a later touched target: it now docks there directly, even where the fallback would have picked a horizontal side. `DockContext.cpp` returns the answer of `ChooseDockSide` unchanged, so the new choice reaches the drag without any change there.

Tests should pin both examples above, with the target order reversed as well, because the order should stop mattering while the mouse is over a touched target. They should also cover the mouse between top and bottom, where the first target still wins, and the fallback case in which only one outline reaches the dock bar under the mouse. Another useful case is a pair of zero-width targets with the mouse exactly on the second line, since it exercises `Widened` through `PtInRect` as well as `IntersectRect`.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry for docking a dragged control bar. TargetHit finds the first dock bar of the
  * wanted sides that a rectangle touches, and ChooseDockSide builds on it to pick a side from a
- * drag's outlines and mouse point. ChooseRow maps a coordinate across the rows onto an existing or
+ * drag's outlines and mouse point; where an outline touches several dock bars of one orientation,
+ * the one under the mouse wins. ChooseRow maps a coordinate across the rows onto an existing or
  * new row, and PlaceRow lays out the bars of one row. The functions keep no state: callers pass
  * screen rectangles and row extents and act on the answers.
  */
@@ -13,14 +14,22 @@
 
 namespace dock_layout {
 
+namespace {
+
+// IntersectRect finds no overlap with an empty rectangle and PtInRect no point in one, so a dock
+// bar of zero width or height is grown to one pixel; otherwise an empty dock bar could never be hit.
+RECT Widened(RECT area) {
+    if (area.right <= area.left) area.right = area.left + 1;
+    if (area.bottom <= area.top) area.bottom = area.top + 1;
+    return area;
+}
+
+}  // namespace
+
 int TargetHit(const std::vector<DockTarget>& targets, DWORD sides, const RECT& rect) {
     for (size_t i = 0; i < targets.size(); ++i) {
         if (!(targets[i].side & sides)) continue;
-        RECT area = targets[i].rect;
-        // IntersectRect finds no overlap with an empty rectangle, so a dock bar of zero width or
-        // height is grown to one pixel first; otherwise an empty dock bar could never be hit.
-        if (area.right <= area.left) area.right = area.left + 1;
-        if (area.bottom <= area.top) area.bottom = area.top + 1;
+        const RECT area = Widened(targets[i].rect);
         RECT meet;
         if (::IntersectRect(&meet, &area, &rect)) return static_cast<int>(i);
     }
@@ -34,6 +43,26 @@
     return hit < 0 ? 0 : targets[static_cast<size_t>(hit)].side;
 }
 
+// The side of the target that `rect` touches and `point` lies in, or 0.
+DWORD SideUnderMouse(const std::vector<DockTarget>& targets, DWORD sides, const RECT& rect, POINT point) {
+    for (const DockTarget& target : targets) {
+        if (!(target.side & sides)) continue;
+        const RECT area = Widened(target.rect);
+        RECT meet;
+        if (::IntersectRect(&meet, &area, &rect) && ::PtInRect(&area, point)) return target.side;
+    }
+    return 0;
+}
+
+// The side both outlines agree on, or 0: that of the dock bar under the mouse when both touch it,
+// else the side of their first hits when it is the same.
+DWORD AgreedSide(const std::vector<DockTarget>& targets, DWORD sides, const DragState& drag) {
+    const DWORD under = SideUnderMouse(targets, sides, drag.vertRect, drag.point);
+    if (under != 0 && under == SideUnderMouse(targets, sides, drag.horzRect, drag.point)) return under;
+    const DWORD first = SideOf(targets, sides, drag.vertRect);
+    return first == SideOf(targets, sides, drag.horzRect) ? first : 0;
+}
+
 }  // namespace
 
 DWORD ChooseDockSide(const std::vector<DockTarget>& targets, const DragState& drag) {
@@ -44,35 +73,21 @@
     const bool horizontal = (drag.barHorizontal != FALSE) != (drag.flip != FALSE);
     DWORD side = 0;
     if (horizontal && horzSides) {
-        side = SideOf(targets, horzSides, drag.horzRect);
+        // The mouse only chooses between touched targets here; over none, the first one counts.
+        side = SideUnderMouse(targets, horzSides, drag.horzRect, drag.point);
+        if (side == 0) side = SideOf(targets, horzSides, drag.horzRect);
     } else if (vertSides) {
         // A vertical outline needs more than touching a target: the mouse point must also lie
         // inside that target, widened the same way as in TargetHit.
-        int hit = TargetHit(targets, vertSides, drag.vertRect);
-        if (hit >= 0) {
-            const RECT& area = targets[static_cast<size_t>(hit)].rect;
-            RECT widened = area;
-            if (widened.right <= widened.left) widened.right = widened.left + 1;
-            if (widened.bottom <= widened.top) widened.bottom = widened.top + 1;
-            side = ::PtInRect(&widened, drag.point) ? targets[static_cast<size_t>(hit)].side : 0;
-        }
+        side = SideUnderMouse(targets, vertSides, drag.vertRect, drag.point);
     }
     // With flip set there is no fallback, so the flipped orientation alone decides and 0 means
     // float.
     if (drag.flip || side != 0) return side;
     // Fallback: a side counts only when the vertical and the horizontal outlines both hit a target
     // of that same side; horizontal sides are checked before vertical ones.
-    if (horzSides) {
-        DWORD a = SideOf(targets, horzSides, drag.vertRect);
-        DWORD b = SideOf(targets, horzSides, drag.horzRect);
-        if (a != 0 && a == b) return a;
-    }
-    if (vertSides) {
-        DWORD a = SideOf(targets, vertSides, drag.horzRect);
-        DWORD b = SideOf(targets, vertSides, drag.vertRect);
-        if (a != 0 && a == b) return a;
-    }
-    return 0;
+    side = AgreedSide(targets, horzSides, drag);
+    return side != 0 ? side : AgreedSide(targets, vertSides, drag);
 }
 
 // Rows are scanned in order and must be sorted by start. Example with rows (start 0, thickness 20)
